SetLineStyle accepts line styles 0 to 4 and takes a pattern, but ignores the pattern and draws every accepted style solid. A caller who asks for a broken outline gets no error and no broken outline.

Rectangle should follow the style: 1 dotted, 2 centre line, 3 dashed, and 4 the caller's own sixteen-bit pattern, highest bit first and repeating. Each edge should start its pattern at its left or top end, at either thickness. Style 0 must stay solid whatever pattern is passed, refused calls must change nothing but the result code, and InitGraph must return to solid lines.

SetLineStyle has three parameters, but only two of them have any effect today. LineStyle is checked against 4, Thickness is checked against 1 and 3, and the second parameter does not even have a name. After the checks only TheGraph.thickness is stored, and the comment beside that line admits that patterns other than solid are drawn solid. So styles 1 to 4 pass validation and then behave exactly like style 0, and GraphResult gives the caller no hint of it.

The drawing side cannot do better as it stands. StraightLine walks from (x1, y1) to (x2, y2) and calls Plot for every position it reaches, spread over three pixels when the thickness is 3. It never asks whether a position belongs to a dash or to a gap. I therefore need two things: a remembered pattern, and a test for each position along the line.

Sixteen bits are the natural form for the pattern, because that is the width of the Pattern parameter that callers already pass. A small table holds one such value for each of styles 0 to 3: 0xFFFF for solid, 0xCCCC for dotted, 0xFC78 for the centre line and 0xF8F8 for dashed. Style 4 takes the caller's value. Once SetLineStyle has resolved the style to a pattern, the drawing code needs no knowledge of styles, and solid is simply the pattern with every bit set.

I could store the style and the pattern separately and decide between them while drawing, but that would put a second rule into StraightLine and gain nothing. The pattern would sit most naturally in GraphState beside thickness. However, that struct is declared in a header shared with the tests and with the inline PutPixel, and only this file needs the value. A variable in the unnamed namespace, TheLinePattern, keeps the change local. The price is that assigning a fresh GraphState no longer resets everything.

That price has to be paid in two places. ResetGraph is the power-on reset, and it must restore the solid pattern along with TheGraph. InitGraph assigns GraphState{} itself once the mode is entered, so a dashed style set in an earlier graphics session would survive into the next one. I make InitGraph call ResetGraph, so that the two resets cannot drift apart. InitGraph still sets driverRegistered and initialised right afterwards and fetches the pixels last, so the order that its comment insists on is kept.

The bit order needs a decision, because the header does not give one. I take the highest bit as the first pixel, which matches the library's glyph rows and image planes, where the leftmost pixel is in bit 7. A pattern written in binary then reads from left to right as it appears on the screen. The step along the line is taken modulo 16, so longer lines repeat the pattern.

The starting point matters as well. Rectangle draws four separate lines, each from its left or top end, and I let the pattern begin afresh on each. Opposite edges then show the same dashes. Carrying the pattern around the corners would need a running count passed between the calls and a direction for each edge, which is more machinery than an outline deserves. A corner belongs to two edges, so it is painted when either of them has a set bit there.

As an example, take Rectangle(10, 10, 50, 40) after SetLineStyle(3, 0, 1). Under the present lines the top edge paints all 41 pixels from x = 10 to x = 50. Under the new lines it paints 10 to 14, skips 15 to 17, paints 18 to 22 and goes on in that rhythm; x = 50 is step 40, which falls on a set bit and is painted. The left edge has 31 steps, and its last one, step 30, falls in a gap. The pixel (10, 40) is still painted, because it is also step 0 of the bottom edge.

Thickness 3 shows why the test belongs to the step and not to the single pixel. With style 4, pattern 0x8000 and the same rectangle, the top edge gets marks only at x = 10, 26 and 42, and each mark covers y = 9 to 11. Today the same call gives a solid band three pixels high. Testing the step once, outside the loop over d, keeps the marks square across the line.

Some edge cases follow from this. A rectangle that begins off the screen still counts its steps from its true corner, because the pattern test uses the unclipped step and Plot drops the pixels outside; the visible dashes do not shift as the corner moves out. Pattern 0 with style 4 is legal and paints nothing. The box passed to NoteDrawn still covers the whole outline, gaps included, which is harmless for a display that brings the area up to date. A rectangle one pixel wide or high takes the same branches as before, since the choice still rests on y1 == y2.

What callers get today has to hold. The program's start-up calls SetLineStyle(SolidLn, 0, NormWidth), so a zero pattern with style 0 must not be read as an empty line; the table lookup ignores Pattern for styles 0 to 3, and that call gives 0xFFFF. The refusal path is unchanged: style 5 or thickness 2 gives grError before anything is stored, so both the old thickness and the old pattern stay in force. If an existing test expects a style from 1 to 4 to come out solid, it contradicts the request, and that still has to be checked.

Tests should pin down the painted and skipped pixels of a dashed edge, both across and down, and a thick line with a sparse user pattern. They should also show that solid with pattern 0 fills every pixel, that a refused call keeps the earlier pattern, and that lines are solid again after CloseGraph and a second InitGraph. One case with a corner at a negative coordinate would fix the rule that steps count from the true corner.

@@ -19,6 +19,16 @@
 // Images move in chunks of this many pixels a row: a whole number of plane
 // bytes, small enough for the stack of a 16-bit program.
 constexpr int kChunk = 128;
+
+// A line pattern is sixteen pixels, the first in the highest bit, and repeats along the line.
+// These are the patterns of line styles 0 to 3: solid, dotted, centre line and dashed.
+constexpr uint16_t kSolidPattern = 0xFFFF;
+constexpr uint16_t kLinePatterns[] = {kSolidPattern, 0xCCCC, 0xFC78, 0xF8F8};
+// The line style after those, whose pattern the caller gives.
+constexpr uint16_t kUserLine = 4;
+
+// The pattern in force. It belongs with TheGraph's thickness and is reset with it, by ResetGraph.
+uint16_t TheLinePattern = kSolidPattern;
 
 // Each drawing or style call asks this first and returns with nothing changed when it is false;
 // the code grNoInitGraph then waits for GraphResult.
@@ -131,17 +141,25 @@
   TheGraph.lastDrawn.bottom = static_cast<int16_t>(bottom);
 }
 
-// A horizontal or vertical line, as thick as the line style says.
+// Whether the pattern paints the pixel this many steps from the start of a line. Under 0xF8F8
+// steps 0 to 4 are painted, 5 to 7 are a gap, and step 16 is step 0 again.
+bool StepPainted(int step) { return (TheLinePattern & (0x8000u >> (step % 16))) != 0; }
+
+// A horizontal or vertical line, as thick as the line style says and in its pattern. (x1, y1) is
+// the left or top end, where the pattern starts. Steps count from there even when it lies off the
+// screen, so clipping does not shift the dashes.
 void StraightLine(int x1, int y1, int x2, int y2) {
   int spread = TheGraph.thickness == 3 ? 1 : 0;
-  for (int y = y1; y <= y2; ++y) {
-    for (int x = x1; x <= x2; ++x) {
-      for (int d = -spread; d <= spread; ++d) {
-        if (y1 == y2) {
-          Plot(x, y + d, TheGraph.color);
-        } else {
-          Plot(x + d, y, TheGraph.color);
-        }
+  bool across = y1 == y2;
+  int last = across ? x2 - x1 : y2 - y1;
+  for (int step = 0; step <= last; ++step) {
+    // A gap is as wide as the line, so the whole step is skipped.
+    if (!StepPainted(step)) continue;
+    for (int d = -spread; d <= spread; ++d) {
+      if (across) {
+        Plot(x1 + step, y1 + d, TheGraph.color);
+      } else {
+        Plot(x1 + d, y1 + step, TheGraph.color);
       }
     }
   }
@@ -149,7 +167,10 @@
 
 }  // namespace
 
-void ResetGraph() { TheGraph = GraphState{}; }
+void ResetGraph() {
+  TheGraph = GraphState{};
+  TheLinePattern = kSolidPattern;
+}
 
 // Must stay equal to kDriverSignature, closing zero included, or RegisterBGIDriver refuses it. The
 // extern is needed because a const at namespace scope is otherwise private to its source file.
@@ -191,10 +212,10 @@
   if (Driver != VGA) return fail(grInvalidDriver);
   if (Mode != VGAMed) return fail(grInvalidMode);
   if (!machine::EnterGraphicsMode()) return fail(grNotDetected);
-  // Colour, thickness, text style and result go back to their defaults only once the mode is
+  // Colour, line style, text style and result go back to their defaults only once the mode is
   // entered. This also clears the registration, which is why it is set again; the pixel array is
   // fetched last so that the reset cannot wipe it.
-  TheGraph = GraphState{};
+  ResetGraph();
   TheGraph.driverRegistered = true;
   TheGraph.initialised = true;
   TheGraph.pixels = machine::GraphicsPixels();
@@ -208,13 +229,16 @@
   return result;
 }
 
-void SetLineStyle(uint16_t LineStyle, uint16_t, uint16_t Thickness) {
-  if (!Ready()) return;
-  if (LineStyle > 4 || (Thickness != 1 && Thickness != 3)) {
+// Pattern counts only with style 4, where 0 paints nothing; the other styles ignore it, so SolidLn
+// with pattern 0 is solid. A refusal leaves both the thickness and the pattern as they were.
+void SetLineStyle(uint16_t LineStyle, uint16_t Pattern, uint16_t Thickness) {
+  if (!Ready()) return;
+  if (LineStyle > kUserLine || (Thickness != 1 && Thickness != 3)) {
     TheGraph.result = grError;
     return;
   }
-  TheGraph.thickness = Thickness;  // patterns other than solid are drawn solid
+  TheGraph.thickness = Thickness;
+  TheLinePattern = LineStyle == kUserLine ? Pattern : kLinePatterns[LineStyle];
 }
 
 void SetColor(uint16_t Color) {
@@ -227,8 +251,11 @@
   Order(X1, X2);
   Order(Y1, Y2);
   int spread = TheGraph.thickness == 3 ? 1 : 0;
-  // The box grows by the same spread the lines use, so it covers thick edges too.
+  // The box grows by the same spread the lines use, so it covers thick edges too. Gaps in the
+  // pattern do not shrink it.
   NoteDrawn(X1 - spread, Y1 - spread, X2 + spread, Y2 + spread);
+  // Each edge starts the pattern afresh at its left or top end, so opposite edges look alike. A
+  // corner is painted when either of its edges paints it.
   StraightLine(X1, Y1, X2, Y1);
   StraightLine(X1, Y2, X2, Y2);
   StraightLine(X1, Y1, X1, Y2);
